An owner attached to the serial port after bytes were queued, or after an open device hung up, hears nothing of either. Queued bytes wait for the next arrival and the hang-up goes unnoticed. A newly set owner should be told of both at once.

SetOwner takes m_lock and m_rx_lock and then only stores the pointer. News is posted to whoever is the owner at that moment, so anything posted while the owner was null, or while it was another sink, is lost to the one that comes later. For queued bytes this is a delay until more bytes arrive. For a hang-up it is worse, because OnReadingEnded is the reader's last word and nothing follows it.

The state needed to catch up is already there: m_rx_queue knows its size, and m_device remembers a hang-up until the next Open. I therefore derive the news from that state instead of storing missed events, which would need a new member. Both locks are held at that point, so I call PostSerialEvent directly; Post would lock m_rx_lock a second time. The sink's contract already says that it must only queue the news and must not take the port's locks. A failed write that happened before the owner came leaves the port closed, and I do not replay it.

Suppose 80 bytes are queued while the owner is null, and then a sink is set. Today the sink receives nothing; afterwards it receives kSerialBytesQueued, which is 0. If the open device has also hung up, the sink receives 0 and then 2, kSerialHungUp. The bytes come first so that the owner can take them before it closes the port.

Setting null or the same owner again posts nothing. A closed port may still remember its hang-up, so I test IsOpen as well. One overlap remains: the reader can find the hang-up just before SetOwner runs and call OnReadingEnded just after it, so the new owner hears kSerialHungUp twice. I accept that over missing it, and the comment there should say so. Tests should pin the 80-byte case, the silence for an empty queue, the repeated owner, and the order of the two events.

@@ -25,7 +25,18 @@
     // The reader reads the owner under m_rx_lock, a writer under m_lock.
     std::lock_guard lock(m_lock);
     std::lock_guard rx_lock(m_rx_lock);
+    const bool is_new = owner != nullptr && owner != m_owner;
     m_owner = owner;
+    if (!is_new)
+        return;
+    // A new owner missed the news posted before it came, so it is told of
+    // what still holds: the bytes first, to be taken before it closes the
+    // port. Not through Post, which would take m_rx_lock again.
+    if (m_rx_queue.Size() > 0)
+        m_owner->PostSerialEvent(kSerialBytesQueued);
+    // A closed device may still remember its hang-up; that is no news.
+    if (m_device.IsOpen() && m_device.HasHungUp())
+        m_owner->PostSerialEvent(kSerialHungUp);
 }
 
 bool CKRQSerialPort::Open(const std::string& device, int baud, PortOpenResult* why)
@@ -157,7 +168,9 @@
 }
 
 // The reader's last word; the port stays open until the owner closes it,
-// since the reader cannot join itself.
+// since the reader cannot join itself. An owner set between the hang-up and
+// this call has heard of it from SetOwner already and hears of it twice,
+// which is better than not at all.
 void CKRQSerialPort::OnReadingEnded()
 {
     Post(kSerialHungUp);
